The account record's layout is only partly protected at compile time. The communication field's offset is not tied to the field before it, and only two of the six permission codes have their length checked, so a slip there would compile and produce damaged records. The fields are also listed by hand again when an account is decoded, encoded or changed, so those lists can drift apart. Describe the fields once, have that description drive all three operations, and check every field and code at compile time. Stored bytes and results must stay exactly as they are.

The record layout is held in seven separate constants, four of type TextField and three of type PermissionField. Each knows an offset, but none knows which member of Account it belongs to. That pairing is written out again in DecodeAccount, in EncodeAccount and, for part of the fields, in AddOrChangeAccount. Nothing connects these lists, so a field handled in one and forgotten in another compiles without complaint.

The compile-time checks are meant to protect the layout, and their comment says that each field must start right after the previous one. The assertions do not go that far. They chain user name, password, access level, registration date and the m-bus devices field, and then jump to the end of the display field, which must be 66. The offset of kCommunicationField appears in no assertion at all.

A concrete slip shows the effect. Suppose the communication offset became 57 instead of 58. The m-bus devices field would still start at 54 and the display field would still end at 62 + 1 + 3 = 66, so all present assertions hold. EncodeAccount would then write "MDY" to bytes 55 to 57, and the communication length byte 03h would land on byte 57 and replace the "Y". On decoding, the m-bus devices field would hold neither of its codes, so it would read as not allowed and the account as damaged.

The codes have a similar gap. AllDifferent compares all six, but the length assertion looks only at kMeterDevicesCodes.allowed and kDisplayCodes.notAllowed. If the allowed code for communication had four characters, the file would still compile. ReadPermission reads exactly kPermissionCodeLength characters, so the three it gets could never equal a four-character code, and a granted permission would come back as not allowed. The comment on WritePermission openly says that it relies on every code having the right length, so that assumption deserves a full check.

I want one description of the record, as two constexpr arrays: kTextFields and kPermissionFields. Each row carries a pointer to the member it holds next to the offset, and the text rows keep their capacity and mask. Decoding and encoding become loops over the arrays, with account.*field.member as the source or target. Two arrays suit the data better than one, because a text is a std::string with a mask while a permission is a bool with a pair of codes. A common row type would need a variant and a branch in every loop.

I considered deriving each offset from the end of the previous field, which would make a wrong offset impossible. I prefer to keep the numbers written out. They are the stored format, and a changed capacity would otherwise shift every later field silently, whereas today it stops compilation as long as it touches a checked field. Written offsets with a complete check keep that property and extend it to all seven fields.

The check is a small function, EndOfFields, which takes an array and the position where it should begin. It returns nothing as soon as a field does not start where the previous one ended, and otherwise returns the position after the last field. The text fields must start at 0 and end where the first permission field begins, and the permission fields must end at kAccountRecordSize - 1, which leaves the reserved byte. With the present values the starts are 0, 11, 22, 38, 54, 58 and 62, and the end is 66. With the communication offset at 57, the function expects 58, returns nothing, and the assertion fails.

CodesAreUsable replaces AllDifferent together with the partial length assertion. It goes through both codes of every permission field, refuses any whose length is not 3, and refuses any that equals an earlier one. The four-character code from above therefore no longer compiles, in whichever field it sits. Since the codes come from the rows themselves, a permission field added later is covered without anyone having to extend a list.

Member pointers bring one new kind of mistake: a copied row whose member was not adjusted. Two rows would then decode into the same string, and another member would stay empty. EachMemberOnce compares the members within each array and stops that at compile time. It cannot notice two rows whose members have been swapped, so a test on encoded bytes is still needed.

AddOrChangeAccount needs one more fact, because changing an existing account rewrites only some fields. The password, access level and permissions are replaced, while the user name, registration date and reserved byte stay as stored. I put this into the text rows as OnChange::Kept or OnChange::Replaced, so the decision for each text field stands in its own row. The alternative is to encode the whole account again and restore the kept parts afterwards. That would also tidy the kept fields of a damaged record and clear its reserved byte, which is a different result from today's.

For this the entry becomes a complete Account at the start of AddOrChangeAccount, with the user name cut to kUserNameCapacity as now. The same object serves both paths: ReplaceFields takes from it what a change may touch, and EncodeAccount takes all of it for a new account. The loop currently decodes each stored name a second time through ReadText, with a flag it then ignores. The function has already decoded every record, so accounts[i].userName gives the same text. No record is modified before the loop finds its match, so the decoded accounts are still current at that point.

Take a stored account "ab" with access "Setup", date "1/2/25" and a reserved byte of 07h, and an entry for "ab" with password "x" and access "Operator". Today the password field becomes 01h, C7h and nine zero bytes, the access level and the permissions are rewritten, and the date and the 07h remain. Under the table the password and access level rows are Replaced and the other two text rows are Kept, so the same bytes are written and the same ones are left alone. The position is that of the existing record, and added stays false. An unknown name is still appended with today's date cut to its capacity.

The field reading functions change little. FieldRegion takes the field itself and uses its size(), so ReadText and ReadPermission no longer pass an offset and a length separately. The reader still sees only one field, and a length byte above the capacity is still clamped and still marks the account as damaged. DecodeAccount can pass account.damaged directly as the shared flag, because it starts as false and the helpers only ever set it to true.

No declaration that other code uses changes, so the login window, the users window and the command-line tool keep calling the same functions and get the same answers. The compile-time checks cover the layout itself, so tests should pin down the bytes: one fully encoded record compared at all 67 positions, with a different value in each text field and a mix of allowed and refused permissions, which would also reveal swapped text members. A second test should change an account whose reserved byte is not zero and whose user name length byte exceeds 10, and expect both bytes to survive. A third should confirm that refusing to take Administrator from the only such account still returns the records unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the 67-byte account records to and from decoded accounts and applies the account rules to
  * them. Each text field is a length byte plus a fixed number of characters, each XORed with its
- * field's mask, and each permission field is a length byte plus a 3-character code. The
- * compile-time checks below tie the offsets of these fields together. ReadAccountFile loads the
+ * field's mask, and each permission field is a length byte plus a 3-character code. Two tables
+ * describe these fields, and the compile-time checks below cover every row. ReadAccountFile loads the
  * file whole and ParseAccountFile cuts it into records. CheckLogin, AddOrChangeAccount,
  * DeleteAccount and ListAccounts decode these records; the add and delete operations take the
  * records by value and return the changed copy, which WriteAccountFile then writes back.
@@ -20,62 +20,95 @@
 namespace veltro {
 namespace {
 
-// Where a text field's length byte sits, how many characters follow it, and the mask XORed into
-// each character; a mask of 00h stores the characters as they are.
+// Whether changing an existing account writes a text field anew or leaves it as stored.
+enum class OnChange { Kept, Replaced };
+
+// The account member a text field holds, where its length byte sits, how many characters follow it,
+// the mask XORed into each character, and what a change does to the field; a mask of 00h stores the
+// characters as they are.
 struct TextField {
+    std::string Account::*member;
     std::size_t offset;
     std::size_t capacity;
     std::uint8_t mask;
+    OnChange onChange;
+    constexpr std::size_t size() const { return 1 + capacity; }
 };
-constexpr TextField kUserNameField{0, kUserNameCapacity, kMaskA};
-constexpr TextField kPasswordField{11, kPasswordCapacity, kMaskB};
-constexpr TextField kAccessLevelField{22, kAccessLevelCapacity, kMaskA};
-constexpr TextField kRegistrationDateField{38, kRegistrationDateCapacity, 0x00};
-
-// Where a permission field's length byte sits, and the pair of codes it may hold; codes are stored
-// unmasked.
+constexpr std::array kTextFields{
+    TextField{&Account::userName, 0, kUserNameCapacity, kMaskA, OnChange::Kept},
+    TextField{&Account::password, 11, kPasswordCapacity, kMaskB, OnChange::Replaced},
+    TextField{&Account::accessLevel, 22, kAccessLevelCapacity, kMaskA, OnChange::Replaced},
+    TextField{&Account::registrationDate, 38, kRegistrationDateCapacity, 0x00, OnChange::Kept},
+};
+
+// The permission a field holds, where its length byte sits, and the pair of codes it may hold; codes
+// are stored unmasked. A change always replaces all permissions.
+constexpr std::size_t kPermissionCodeLength = 3;
 struct PermissionField {
+    bool AccountPermissions::*member;
     std::size_t offset;
     PermissionCodes codes;
+    constexpr std::size_t size() const { return 1 + kPermissionCodeLength; }
 };
-constexpr std::size_t kPermissionCodeLength = 3;
-constexpr PermissionField kMeterDevicesField{54, kMeterDevicesCodes};
-constexpr PermissionField kCommunicationField{58, kCommunicationCodes};
-constexpr PermissionField kDisplayField{62, kDisplayCodes};
-
-// Each field must start right after the previous one's length byte and characters, e.g. the
-// password at 0 + 1 + 10 = 11, so a changed capacity that leaves an offset behind does not
-// compile.
-static_assert(kPasswordField.offset == kUserNameField.offset + 1 + kUserNameField.capacity);
-static_assert(kAccessLevelField.offset == kPasswordField.offset + 1 + kPasswordField.capacity);
-static_assert(kRegistrationDateField.offset == kAccessLevelField.offset + 1 + kAccessLevelField.capacity);
-static_assert(kMeterDevicesField.offset == kRegistrationDateField.offset + 1 + kRegistrationDateField.capacity);
-// The display field ends at 62 + 1 + 3 = 66, which leaves exactly the reserved byte at 66 as the
-// record's last byte.
-static_assert(kDisplayField.offset + 1 + kPermissionCodeLength == kAccountRecordSize - 1);  // then the reserved byte
-
-// Compares every pair once; it is constexpr so the check on the six permission codes runs at
-// compile time.
-constexpr bool AllDifferent(std::initializer_list<std::string_view> codes) {
-    for (auto a = codes.begin(); a != codes.end(); ++a)
-        for (auto b = a + 1; b != codes.end(); ++b)
-            if (*a == *b) return false;
+constexpr std::array kPermissionFields{
+    PermissionField{&AccountPermissions::meterDevices, 54, kMeterDevicesCodes},
+    PermissionField{&AccountPermissions::communication, 58, kCommunicationCodes},
+    PermissionField{&AccountPermissions::display, 62, kDisplayCodes},
+};
+
+// The offset after the last field when the first one begins at `start` and each other one right after
+// the field before it; nothing when a field sits elsewhere.
+template <typename Fields>
+constexpr std::optional<std::size_t> EndOfFields(const Fields& fields, std::size_t start) {
+    for (const auto& field : fields) {
+        if (field.offset != start) return std::nullopt;
+        start += field.size();
+    }
+    return start;
+}
+// The password must start at 0 + 1 + 10 = 11 and so on, so a changed capacity that leaves an offset
+// behind does not compile. The last field ends at 62 + 1 + 3 = 66, which leaves exactly the reserved
+// byte as the record's last byte.
+static_assert(EndOfFields(kTextFields, 0) == kPermissionFields.front().offset);
+static_assert(EndOfFields(kPermissionFields, kPermissionFields.front().offset) == kAccountRecordSize - 1);
+
+// Refuses a copied row that still names the member of the row it was copied from.
+template <typename Fields>
+constexpr bool EachMemberOnce(const Fields& fields) {
+    for (std::size_t a = 0; a < fields.size(); ++a)
+        for (std::size_t b = a + 1; b < fields.size(); ++b)
+            if (fields[a].member == fields[b].member) return false;
     return true;
 }
-static_assert(AllDifferent({kMeterDevicesCodes.allowed, kMeterDevicesCodes.notAllowed, kCommunicationCodes.allowed,
-                            kCommunicationCodes.notAllowed, kDisplayCodes.allowed, kDisplayCodes.notAllowed}));
-static_assert(kMeterDevicesCodes.allowed.size() == kPermissionCodeLength && kDisplayCodes.notAllowed.size() == kPermissionCodeLength);
+static_assert(EachMemberOnce(kTextFields) && EachMemberOnce(kPermissionFields));
+
+// Every code of every permission field has the stored length and differs from all the others.
+constexpr bool CodesAreUsable() {
+    std::array<std::string_view, 2 * kPermissionFields.size()> seen{};
+    std::size_t count = 0;
+    for (const PermissionField& field : kPermissionFields) {
+        for (const std::string_view code : {field.codes.allowed, field.codes.notAllowed}) {
+            if (code.size() != kPermissionCodeLength) return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == code) return false;
+            seen[count++] = code;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUsable());
 
 // The field's length byte and its characters; with the offsets checked above this never reaches
 // past the 67-byte record.
-std::span<const std::uint8_t> FieldRegion(const AccountRecord& record, std::size_t offset, std::size_t capacity) {
-    return std::span<const std::uint8_t>(record).subspan(offset, 1 + capacity);
+template <typename Field>
+std::span<const std::uint8_t> FieldRegion(const AccountRecord& record, const Field& field) {
+    return std::span<const std::uint8_t>(record).subspan(field.offset, field.size());
 }
 
 // Reads one text field; `overlong` is set when its length byte claims more than the field holds.
 std::string ReadText(const AccountRecord& record, const TextField& field, bool& overlong) {
     // The reader sees only this field, so no length byte can make it read into the next one.
-    ByteReader reader(FieldRegion(record, field.offset, field.capacity));
+    ByteReader reader(FieldRegion(record, field));
     // A missing length byte reads as 0, giving an empty text.
     const std::size_t claimed = reader.readByte().value_or(0);
     if (claimed > field.capacity) overlong = true;
@@ -102,7 +135,7 @@
 bool ReadPermission(const AccountRecord& record, const PermissionField& field, bool& foreign) {
     // The length byte must be exactly 3 and all three code bytes present; anything else is read as
     // not allowed and marks the record damaged.
-    ByteReader reader(FieldRegion(record, field.offset, kPermissionCodeLength));
+    ByteReader reader(FieldRegion(record, field));
     const auto length = reader.readByte();
     const auto code = reader.readBytes(kPermissionCodeLength);
     if (length != kPermissionCodeLength || !code) {
@@ -118,13 +151,25 @@
 }
 
 // Copies kPermissionCodeLength bytes of the chosen code after the length byte, which relies on
-// every code being that long.
+// every code being that long; CodesAreUsable checks this at compile time.
 void WritePermission(AccountRecord& record, const PermissionField& field, bool allowed) {
     const std::string_view code = allowed ? field.codes.allowed : field.codes.notAllowed;
     record[field.offset] = static_cast<std::uint8_t>(kPermissionCodeLength);
     std::copy(code.begin(), code.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
 }
 
+void WritePermissions(AccountRecord& record, const AccountPermissions& permissions) {
+    for (const PermissionField& field : kPermissionFields) WritePermission(record, field, permissions.*field.member);
+}
+
+// Gives a stored record the account's permissions and those of its texts that a change replaces; every
+// other byte stays as stored.
+void ReplaceFields(AccountRecord& record, const Account& account) {
+    for (const TextField& field : kTextFields)
+        if (field.onChange == OnChange::Replaced) WriteText(record, field, account.*field.member);
+    WritePermissions(record, account.permissions);
+}
+
 // substr clamps, so a text shorter than the capacity is returned whole.
 std::string Cut(std::string_view text, std::size_t capacity) { return std::string(text.substr(0, capacity)); }
 
@@ -141,28 +186,17 @@
 // damaged, so a damaged account still shows whatever is readable.
 Account DecodeAccount(const AccountRecord& record) {
     Account account;
-    bool damaged = false;
-    account.userName = ReadText(record, kUserNameField, damaged);
-    account.password = ReadText(record, kPasswordField, damaged);
-    account.accessLevel = ReadText(record, kAccessLevelField, damaged);
-    account.registrationDate = ReadText(record, kRegistrationDateField, damaged);
-    account.permissions.meterDevices = ReadPermission(record, kMeterDevicesField, damaged);
-    account.permissions.communication = ReadPermission(record, kCommunicationField, damaged);
-    account.permissions.display = ReadPermission(record, kDisplayField, damaged);
-    account.damaged = damaged;
+    for (const TextField& field : kTextFields) account.*field.member = ReadText(record, field, account.damaged);
+    for (const PermissionField& field : kPermissionFields)
+        account.permissions.*field.member = ReadPermission(record, field, account.damaged);
     return account;
 }
 
 AccountRecord EncodeAccount(const Account& account) {
     // Zero-initialized, so the reserved byte and every unused character byte are 00h.
     AccountRecord record{};
-    WriteText(record, kUserNameField, account.userName);
-    WriteText(record, kPasswordField, account.password);
-    WriteText(record, kAccessLevelField, account.accessLevel);
-    WriteText(record, kRegistrationDateField, account.registrationDate);
-    WritePermission(record, kMeterDevicesField, account.permissions.meterDevices);
-    WritePermission(record, kCommunicationField, account.permissions.communication);
-    WritePermission(record, kDisplayField, account.permissions.display);
+    for (const TextField& field : kTextFields) WriteText(record, field, account.*field.member);
+    WritePermissions(record, account.permissions);
     return record;
 }
 
@@ -282,18 +316,23 @@
 }
 
 AddOrChangeResult AddOrChangeAccount(AccountRecords records, const AccountEntry& entry, std::string_view today) {
-    // Compared as it would be stored, so a longer name never appends a second account of the same name.
-    const std::string userName = Cut(entry.userName, kUserNameCapacity);
+    // The account as the entry describes it. Its name is compared as it would be stored, so a longer
+    // name never appends a second account of the same name.
+    Account account;
+    account.userName = Cut(entry.userName, kUserNameCapacity);
+    account.password = entry.password;
+    account.accessLevel = entry.accessLevel;
+    account.registrationDate = Cut(today, kRegistrationDateCapacity);
+    account.permissions = entry.permissions;
     AddOrChangeResult result;
     const std::vector<Account> accounts = DecodeAccounts(records);
     // Counted over decoded access levels, before anything changes.
     const auto administrators =
         std::count_if(accounts.begin(), accounts.end(), [](const Account& a) { return a.accessLevel == kAdministrator; });
     for (std::size_t i = 0; i < records.size(); ++i) {
-        bool ignored = false;
         // Compares the stored name, decoded and clamped to its field, against the typed name cut
         // to 10.
-        if (ReadText(records[i], kUserNameField, ignored) != userName) continue;
+        if (accounts[i].userName != account.userName) continue;
         // Taking Administrator from the only administrator is refused: the records come back
         // unchanged and `position` points at that account.
         if (administrators == 1 && accounts[i].accessLevel == kAdministrator && entry.accessLevel != kAdministrator) {
@@ -304,23 +343,12 @@
         }
         // Only the password, access level and permissions are rewritten; the user name,
         // registration date and reserved byte stay as stored.
-        AccountRecord& record = records[i];
-        WriteText(record, kPasswordField, entry.password);
-        WriteText(record, kAccessLevelField, entry.accessLevel);
-        WritePermission(record, kMeterDevicesField, entry.permissions.meterDevices);
-        WritePermission(record, kCommunicationField, entry.permissions.communication);
-        WritePermission(record, kDisplayField, entry.permissions.display);
+        ReplaceFields(records[i], account);
         result.position = i;
         result.records = std::move(records);
         return result;
     }
     // EncodeAccount cuts the password and access level to their capacities.
-    Account account;
-    account.userName = userName;
-    account.password = entry.password;
-    account.accessLevel = entry.accessLevel;
-    account.registrationDate = Cut(today, kRegistrationDateCapacity);
-    account.permissions = entry.permissions;
     records.push_back(EncodeAccount(account));
     result.added = true;
     result.position = records.size() - 1;
